When someone mistypes a long flag, for example `--confg` for `--config`, the command line prints the parse error and then the whole usage block. The user has to search the flag list to see which letter was wrong. When a command's flags fail to parse and the first unknown long flag is a near miss for one that the command has, please print a one-line suggestion between the error and the usage, naming the likely flag and the typed one. Flags that resemble nothing should get no suggestion, and the exit status should stay 1.

In `ExecuteCommand`, a failed `cmd.flags_->Parse` goes straight to the `fail` lambda. That lambda writes `Error: `, the message and a newline, then `cmd.UsageString()` and another newline, and returns 1. The message names the word that the user typed, but nothing compares that word with the flags the command has. For a one-letter slip, the user reads a full usage block to find a name that the program could have picked out itself.

The natural place for the suggestion is the point where `Parse` has just failed, because the command, its `FlagSet` and the untouched `args` are all at hand there. The `fail` lambda also reports an error from an action that takes its arguments raw, and it probably serves other failures further down. I therefore give it a second parameter, `hint`, that defaults to an empty `std::string_view`. Only the parse failure passes one, and a call without a hint writes the same bytes as today.

One alternative is to pull the bad word out of the error message. I reject that because errors in this program carry finished text that is not meant to be parsed again, and a reworded message would silently break the suggestion. Putting the suggestion inside the flag parser is another option, but its messages are printed to the user as they are, so the existing error text would change. Walking `args` again costs little, since it happens only on the way to an error exit.

The walk is a new helper, `FlagHint`. It stops at a bare `--`, cuts each word at the first `=`, and looks at words that start with `--`. At the first such name that `Lookup` does not know, it asks for the nearest known flag and returns either one line or an empty string. Cutting at `=` matters because `--confg=relay.conf` is the same typo as `--confg relay.conf`, and the value must not count towards the comparison.

Values need care. In `-c --confg`, the second word is the value of `-c` and not a flag, so suggesting something for it would be wrong. `StripFlags` already drops a flag together with the value word it takes, so I hand it the current word followed by a dummy word `x`. If nothing comes back, the flag consumes the next word and the walk skips that word. This keeps the knowledge of which flags take values in `FlagSet`, where the alternative is a second copy of the shorthand rules here.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. The limit is two edits, and also no more than half the length of the typed name. Without the second condition, a two-letter word would match any two-letter flag. `NearestFlag` walks `Sorted()` and replaces its candidate only when the distance is strictly smaller, so a tie goes to the first name in sorted order and the output is deterministic.

Take the `check` command, which has a required `config` flag, and the arguments `--confg relay.conf`. Under the present lines the user gets the error line and then the usage. Under the new lines the typed name `confg` has five characters, so the limit is two, and its distance to `config` is one. The line `Did you mean "--config" instead of "--confg"?` therefore appears between the error and the usage. With `--bogus` in its place, neither `config` nor `help` lies within two edits, the hint is empty, and the output is what it is today.

Parsing can also fail on a different word than the one the hint is about, for example when a boolean flag has a malformed value and a misspelled flag follows it. That is why the line names both the suggested flag and the typed one: it stays true and understandable even when the error above it concerns something else. A known flag at the end of the line with its value missing produces no hint, because every long name in `args` is then known. Both names go through `Quote`, since the typed one comes from outside and may contain control characters.

Nothing changes for a command line that parses, because `FlagHint` is called only inside the failure branch. The exit status stays 1, as `fail` still returns it. The helpers live in an unnamed namespace, so no declaration elsewhere is affected. The file comment describes how errors are reported, so it should mention the suggestion too. The new code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should run a command with a `config` flag on `--confg x` and check that the suggestion comes after the error and before the usage, with status 1. It should repeat this with `--confg=x`, check that `--bogus` yields no suggestion, and check that `-c --confg --bogus` yields none either. That last case pins down the skipping of values. I also still have to check that no existing test compares the full error output for a flag that happens to be a near miss.

@@ -2,12 +2,15 @@
  * Builds a command tree, finds the subcommand named in the arguments and runs it. Execute adds the
  * default subcommands to the root, and Find walks down the tree by words left once flags are
  * stripped. ExecuteCommand then parses flags, handles help, checks required flags and calls the
- * action, reporting errors with or without the usage text.
+ * action, reporting errors with or without the usage text. A mistyped long flag also gets a line
+ * that suggests the nearest flag of the command.
  */
 #include "cli/command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "base/quote.h"
@@ -15,6 +18,60 @@
 #include "cli/flags.h"
 
 namespace tallowgate::cli {
+
+namespace {
+
+// A typed flag further than this from every known one is not taken for a typo.
+constexpr size_t kMaxFlagEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag whose name is nearest to typed, or nullptr when none is close.
+const Flag* NearestFlag(const FlagSet& flags, std::string_view typed) {
+  const Flag* nearest = nullptr;
+  // Short names get a lower limit: two edits turn any two letters into any others.
+  size_t best = std::min(kMaxFlagEdits, typed.size() / 2) + 1;
+  for (const Flag* f : flags.Sorted()) {
+    const size_t distance = EditDistance(typed, f->Name);
+    if (distance < best) {
+      best = distance;
+      nearest = f;
+    }
+  }
+  return nearest;
+}
+
+// A line suggesting a flag for the first unknown --name in args, or empty when none is close.
+std::string FlagHint(const FlagSet& flags, std::span<const std::string> args) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string typed = args[i].substr(0, args[i].find('='));
+    if (typed.starts_with("--") && !flags.Lookup(typed.substr(2))) {
+      const Flag* nearest = NearestFlag(flags, typed.substr(2));
+      if (!nearest) return {};
+      return fmt::format("Did you mean {} instead of {}?\n", Quote("--" + nearest->Name), Quote(typed));
+    }
+    // If this flag swallows a word put after it, the next word is its value, whatever it looks like.
+    if (flags.StripFlags(std::vector<std::string>{args[i], "x"}).empty()) ++i;
+  }
+  return {};
+}
+
+}  // namespace
 
 Command::Command(std::string use, std::string shortDesc, std::string longDesc)
     : use_(std::move(use)), short_(std::move(shortDesc)), long_(std::move(longDesc)), flags_(std::make_unique<FlagSet>()) {
@@ -105,8 +162,9 @@
 }
 
 int Command::ExecuteCommand(Command& cmd, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-  const auto fail = [&](const Error& e) {
-    err << "Error: " << e.Message() << "\n" << cmd.UsageString() << "\n";
+  // The hint is empty or a whole line, newline included.
+  const auto fail = [&](const Error& e, std::string_view hint = {}) {
+    err << "Error: " << e.Message() << "\n" << hint << cmd.UsageString() << "\n";
     return 1;
   };
   // Such a command gets its arguments unparsed, flags included.
@@ -115,7 +173,7 @@
     return st ? 0 : fail(st.error());
   }
   std::vector<std::string> positional;
-  if (Status st = cmd.flags_->Parse(args, &positional); !st) return fail(st.error());
+  if (Status st = cmd.flags_->Parse(args, &positional); !st) return fail(st.error(), FlagHint(*cmd.flags_, args));
   // A command that cannot run prints its help and succeeds.
   if (cmd.helpFlag_ || !cmd.Runnable()) {
     out << cmd.HelpString();
